Each "now" the calendar asks for goes through the controller to its clock and makes a fresh local time, even when many reads follow one another within the same millisecond. Making a local time involves a time zone lookup, so loops over many calendar items pay for the same answer again and again.

Make bursts of such reads cheap while the controller runs on the machine's clock. A time that is less than a millisecond old is acceptable there. A clock set through SetClock must still count at once and be read afresh every time. Changes to the system time or zone must still come through.

TControllerClock::Now() is a one-line forward: it takes the controller's current clock and calls Now() on it. The calendar's "now" and "today" come through this object while a controller is bound, so the cost of a single call is multiplied by however many items a loop looks at. Nothing in the forward takes advantage of the fact that consecutive calls in such a loop mostly ask for the same moment.

The expensive part is probably the conversion to local wall-clock time, not the virtual call. The program's own date helpers note that the C library's offset lookup stats the zone file each time. MonotonicMs() has no zone to look up, so it should be much cheaper than Now(). That makes it a suitable test for whether time has moved enough to justify another conversion.

I therefore keep the last local time together with the monotonic count at which it was taken, and ask for a new local time only when the count differs. I read the count before the local time. If the conversion happens to run across a tick boundary, the stored value is slightly newer than its count suggests, and the next read sees a different count and refreshes it. In the other order, an older time could be stored under a newer count and stay in use for longer than it should.

The date helpers also offer TLocalTimes, which looks the offset up once per span between two zone transitions. Combined with the UTC time it would save more, but it would hold on to the old offset for months if the user changes the system's zone while the program is open. With a reuse window of one monotonic millisecond, a changed zone or a corrected system time appears with the next tick. The drawback is that an isolated read now costs an additional MonotonicMs() call and a comparison, which I accept for the gain in bursts.

The reuse must not apply to clocks set through SetClock. A test's clock can move its wall time while its monotonic count stands still, and the count would then wrongly say that nothing has changed. So Now() still asks the controller for its clock on each call, and it reuses a time only when that clock is the object SystemClock() returns. Any other clock is forwarded to exactly as today, without even a call to its MonotonicMs(). MonotonicMs() of TControllerClock itself stays a plain forward.

Two examples show the difference. Suppose the machine's count is 5000 and the local time is 10:15:30.250. Today a second read 0.4 ms later converts again and returns .250 or .251, depending on where the wall clock's own millisecond ends. With the new code it returns .250 without a conversion as long as the count is still 5000, and at 5001 the clock is asked again. Now suppose an injected clock has a count fixed at 0 and its Now() moves from 45000.5 to 45001.5. The present code returns both values in turn, and so does the new code, because that clock is not the machine's.

The stored pair is state that a const method changes, and today's forward keeps no state of its own. Mutable members would introduce a data race if a worker thread ever asked the calendar for the time. I make the pair thread_local instead, so each thread has its own and no lock is needed. Sharing it between successive TControllerClock objects does no harm, because the pair only ever describes the machine's clock, whichever controller is bound. The initial count of -1 cannot match a real count, so the first read on a thread always asks the clock.

What a caller can notice is small: on the machine's clock, a returned time may lag by less than one millisecond of monotonic time. If the monotonic count stops while the computer sleeps, a read just after waking could still fall into the old tick, but that lasts only for the rest of that millisecond. It still has to be checked that no code relies on two immediate calendar reads being different; that would already be fragile, since the present code gives no such guarantee.

A test should bind a controller with its own clock, hold that clock's monotonic count still, move its wall time and expect CalendarNow() to follow at once. It should then set SystemClock() again, directly after an earlier read of the machine's clock, and expect a time close to the machine's rather than the test clock's value. The comparison needs a tolerance of a few milliseconds, because demanding that the calendar's time is never behind a direct read would fail now and then.

@@ -2,7 +2,8 @@
  * Owns the calendar model and its dialogs and ties them to the controller while one is bound. The
  * host and the database are made with the unit, so AddServices can hand out the calendar before
  * any controller exists. Bind then points the host at the controller, registers the dialogs and
- * the clock, and finishes with the database's load horizon.
+ * the clock, and finishes with the database's load horizon. Bursts of "now" reads on the machine's
+ * clock share one local time per millisecond.
  */
 #include "app/CCalendarBindings.h"
 
@@ -11,17 +12,57 @@
 #include "mail/model/CAccounts.h"
 #include "shell/CShellServices.h"
 #include "shell/FMain.h"
+#include "shell/IClock.h"
 
-// Asks the controller at each read, so its SetClock counts at once.
+namespace {
+
+// A clock's local time, asked for once per millisecond of its monotonic count. Making a local time
+// needs a zone lookup, the count does not. A changed system time or zone shows with the next tick.
+class TTickTime {
+public:
+    TDateTime Read(const IClock& clock)
+    {
+        // The count is read first: a tick that passes during Now() then only means that the next
+        // read asks again, and never that an old time is kept under a new count.
+        const qint64 tick = clock.MonotonicMs();
+        if (tick != FTick) {
+            FNow = clock.Now();
+            FTick = tick;
+        }
+        return FNow;
+    }
+
+private:
+    qint64 FTick = -1; // no real count, so the first read asks the clock
+    TDateTime FNow = 0;
+};
+
+} // namespace
+
+// Asks the controller for its clock at each read, so its SetClock counts at once.
 class TCalendarBindings::TControllerClock : public IClock {
 public:
     explicit TControllerClock(TFrmMain& main) : FMain(main) {}
-    TDateTime Now() const override { return FMain.Clock().Now(); }
+    // On the machine's clock the time may be up to a millisecond old.
+    TDateTime Now() const override;
     qint64 MonotonicMs() const override { return FMain.Clock().MonotonicMs(); }
 
 private:
     TFrmMain& FMain;
 };
+
+TDateTime TCalendarBindings::TControllerClock::Now() const
+{
+    const IClock& clock = FMain.Clock();
+    // A clock that was set may move its wall time while its monotonic count stands still, so only
+    // the machine's clock is read by ticks.
+    if (&clock != &SystemClock())
+        return clock.Now();
+    // One per thread, so that reads need no lock. It outlives this object, which is harmless: it
+    // only ever holds the machine's time.
+    static thread_local TTickTime machineTime;
+    return machineTime.Read(clock);
+}
 
 // The controller's folders, default font and account, read at each call.
 // The shared-calendar settings stay empty: nothing in the program sets them.
